The opening comment promises that extreme framing values clamp instead of wrapping, but engineRect does not keep that promise when pan-scan is off. The horizontal offset and the panel width then go into the rectangle unclamped, so a very large offset can push the right edge past the int range. With pan-scan on, the same offset is limited. Please make the rectangle saturate at the same limits in both modes, and have the framing steps share those limits, so that the bounds cannot drift apart. For ordinary sizes and offsets, rectangles and step results must stay as they are today.

The opening comment says the framing functions use saturating int arithmetic, so that extreme values clamp instead of wrapping. In engineRect that is only partly true. When panScanOn is false, the function returns early with a QRect whose x is f.offsetX and whose width is the width argument, both exactly as given. Only y and the height pass through truncated in that branch. When panScanOn is true, all four numbers pass through truncated.

The gap matters because QRect works with int edges, and the right edge is the left plus the width minus one. Take a width of 800, pan-scan off and an offsetX of 2147483647, the largest 32-bit int. The present early return hands both numbers over as they are, and the right edge would be 799 above what an int can hold. With pan-scan on at 100 percent, the same framing gives an x of 536870911, a quarter of the int range, and the right edge fits easily. Two modes that should agree at a zoom of 1 therefore disagree for extreme input.

This is unlikely in daily use. The offset steps already clamp the field they move, so an offset reached only with the step keys stays within bounds. A Framing is a plain struct, though, and any caller can fill it with other numbers. I want engineRect to be safe by itself and not to depend on how its argument was produced.

The second weakness is that the limits are written twice. truncated has its own lo and hi as doubles, and the add lambda in stepped spells out the same two quotients again. The reason for choosing a quarter of the range, which is to leave room for an offset plus a size, stands only beside the first pair. If someone changes one pair, the rectangle and the steps silently saturate at different points. I move the limits to two named constants, kLowest and kHighest, and keep the explanation with them.

The smallest repair would be to wrap f.offsetX and width in truncated inside the early return. That closes the hole, but it keeps two formulas for one rectangle, and having two formulas is how the hole came about. The unzoomed case is just the zoomed case with a factor of 1: the enlargement is zero, so dx and dy vanish and the remaining terms match the early return. I therefore choose the zoom first, f.panScanValue / 100.0 or 1.0, and let one path compute everything.

The horizontal and vertical formulas are also the same calculation. The only difference is that the vertical one subtracts verticalInset at both ends. I put that calculation into framedSpan, which takes an extent, a zoom, an offset and an inset and returns a start and a length. engineRect calls it once with an inset of 0 and once with f.verticalInset. Both results leave framedSpan through truncated, so no coordinate can skip the clamp in either mode.

Ordinary results must not move, not even by a pixel, so I keep the order of the floating-point operations. The start is still the offset plus the inset minus half the enlargement, and the length is still the scaled extent minus twice the inset. For width 800, panScanValue 120 and offsetX 0, the present lines give an x of -80 and a width of 960. The new lines compute a scaled extent of 960 and an overhang of 80, which leads to the same pair. With pan-scan off, a panel of 800 by 600, an offsetX of 5, an offsetY of 0 and a verticalInset of 10, both versions give x 5, y 10, width 800 and height 580.

Some odd inputs deserve care. The header documents that an inset over half the height gives a negative height, so I must not clamp the length at zero. A height of 100 with an inset of 60 and no zoom has to remain -20, and it does, because kLowest is far below that. The sums cannot overflow before the clamp either: framedSpan converts the offset to double before adding the inset, and it doubles the inset with 2.0. I also leave the NaN check in truncated alone, since this work gives no reason to drop it.

One result does change on purpose. With pan-scan off, an offsetX or a width outside the range from -536870912 to 536870911 now comes back as the nearest bound. An offset of 600000000 is returned as it is today and becomes 536870911. No real panel or offset comes near that size, and pan-scan mode already behaves this way.

In stepped, each moving case names its field twice, once to read and once to assign, as in f.offsetX = add(f.offsetX, -5). A slip there would copy one field into another and still compile. Since the limits become shared anyway, I turn the lambda into a helper, moveBy, which takes the field by reference and a delta. It still adds in long long before clamping, so even a field that starts at the largest int cannot wrap on the way.

The step amounts stay at 2 for the zoom and 5 for offsets and insets, and the signs stay too. A panScanValue of 120 still becomes 122 with PanScanInc. A value of 2147483647 still becomes 536870911 after a step in either direction, as it does with the present lambda. The controllers that call stepped and the code that calls engineRect need no change, because both signatures remain the same.

A test should pin down the unzoomed rectangle with offsetX at both ends of the int range, expecting x at the matching bound and an unchanged width of 800. It should also compare pan-scan off with pan-scan on at 100 percent for the same framing, including an inset, since the two must now be equal. The negative height deserves a case in both modes. For the steps, it is enough to check that a value resting on either bound stays there when it is pushed further outward.

@@ -1,6 +1,7 @@
 /*
- * Pure functions for picture framing and display-mode text, using saturating int arithmetic so
- * extreme values clamp instead of wrapping.
+ * Pure functions for picture framing and display-mode text. The engine's rectangle and the framing
+ * steps saturate at the same limits, with pan-scan on or off, so extreme values clamp instead of
+ * wrapping.
  */
 #include "core/video/video_layout.h"
 
@@ -13,31 +14,50 @@
 namespace zv::video {
 namespace {
 
+// The limits of saturated values. A quarter of the int range leaves room for later sums, such as
+// an offset plus a size, to stay within int.
+constexpr int kLowest = std::numeric_limits<int>::min() / 4;
+constexpr int kHighest = std::numeric_limits<int>::max() / 4;
+
 // Truncation toward zero, saturated: an absurd zoom must not overflow into a wrapped size.
 int truncated(double v)
 {
-    // A quarter of the int range leaves room for later sums, such as an offset plus a size, to
-    // stay within int.
-    constexpr double lo = std::numeric_limits<int>::min() / 4;
-    constexpr double hi = std::numeric_limits<int>::max() / 4;
     if (std::isnan(v))
         return 0;
-    return int(std::trunc(std::clamp(v, lo, hi)));
+    return int(std::trunc(std::clamp<double>(v, kLowest, kHighest)));
+}
+
+// Moves a framing value by one step, saturated: held keys must not wrap a value around.
+void moveBy(int &value, int delta)
+{
+    value = int(std::clamp<long long>((long long)value + delta, kLowest, kHighest));
+}
+
+// The picture along one axis of the panel.
+struct Span {
+    int start;
+    int length;
+};
+
+// Enlarges the panel's extent by zoom about its centre, shifts it by offset and cuts inset from
+// both ends. The length is negative when the inset exceeds half the enlarged extent.
+Span framedSpan(int extent, double zoom, int offset, int inset)
+{
+    const double scaled = extent * zoom;
+    const double overhang = (scaled - extent) / 2;
+    return {truncated(double(offset) + inset - overhang), truncated(scaled - 2.0 * inset)};
 }
 
 } // namespace
 
 QRect engineRect(int width, int height, const Framing &f)
 {
-    const double w = width, h = height, inset = f.verticalInset;
-    if (!f.panScanOn)
-        return QRect(f.offsetX, truncated(inset + f.offsetY), width, truncated(h - 2 * inset));
-    // With width 800 and panScanValue 120, z is 1.2 and dx is 80, so x = offsetX - 80 and the
-    // width is 960, centred on the panel.
-    const double z = f.panScanValue / 100.0;
-    const double dx = (w * z - w) / 2, dy = (h * z - h) / 2;
-    return QRect(truncated(f.offsetX - dx), truncated(f.offsetY + inset - dy), truncated(w * z),
-                 truncated(h * z - 2 * inset));
+    // With width 800 and panScanValue 120, zoom is 1.2 and the overhang is 80, so x = offsetX - 80
+    // and the width is 960, centred on the panel.
+    const double zoom = f.panScanOn ? f.panScanValue / 100.0 : 1.0;
+    const Span across = framedSpan(width, zoom, f.offsetX, 0);
+    const Span down = framedSpan(height, zoom, f.offsetY, f.verticalInset);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 std::optional<int> autoPanScanValue(int screenW, int screenH, int imageW, int imageH)
@@ -53,23 +73,17 @@
 
 Framing stepped(Framing f, FramingStep step)
 {
-    // Saturating steps: held keys must not wrap a value around.
-    const auto add = [](int v, int d) {
-        const long long r = (long long)v + d;
-        return int(std::clamp<long long>(r, std::numeric_limits<int>::min() / 4,
-                                         std::numeric_limits<int>::max() / 4));
-    };
     switch (step) {
-    case FramingStep::PanScanInc: f.panScanValue = add(f.panScanValue, 2); break;
-    case FramingStep::PanScanDec: f.panScanValue = add(f.panScanValue, -2); break;
+    case FramingStep::PanScanInc: moveBy(f.panScanValue, 2); break;
+    case FramingStep::PanScanDec: moveBy(f.panScanValue, -2); break;
     case FramingStep::PanScanNormal: f.panScanValue = 100; break;
-    case FramingStep::OffsetLeft: f.offsetX = add(f.offsetX, -5); break;
-    case FramingStep::OffsetRight: f.offsetX = add(f.offsetX, 5); break;
-    case FramingStep::OffsetUp: f.offsetY = add(f.offsetY, -5); break;
-    case FramingStep::OffsetDown: f.offsetY = add(f.offsetY, 5); break;
+    case FramingStep::OffsetLeft: moveBy(f.offsetX, -5); break;
+    case FramingStep::OffsetRight: moveBy(f.offsetX, 5); break;
+    case FramingStep::OffsetUp: moveBy(f.offsetY, -5); break;
+    case FramingStep::OffsetDown: moveBy(f.offsetY, 5); break;
     case FramingStep::OffsetReset: f.offsetX = f.offsetY = 0; break;
-    case FramingStep::InsetLess: f.verticalInset = add(f.verticalInset, -5); break;
-    case FramingStep::InsetMore: f.verticalInset = add(f.verticalInset, 5); break;
+    case FramingStep::InsetLess: moveBy(f.verticalInset, -5); break;
+    case FramingStep::InsetMore: moveBy(f.verticalInset, 5); break;
     case FramingStep::InsetReset: f.verticalInset = 0; break;
     }
     return f;
